Copying a table with scattered large memo or OLE values can use far more memory than the rows in flight need. A batch keeps the storage of the largest value each of its positions has held, so memory climbs as large values land on different rows. A large value is also added to a batch that already holds other rows.

Memory during a copy should depend on the batch limit and the largest row, not on how many large values the table has. A row above the byte limit should travel alone. Rows, their order and their stored values must not change.

The rows of a table travel from the reader to the writer in a `RowBatch`, whose `values` vector is sized once for `kBatchRows` rows and then reused for the whole table. `readRow` converts each column into its place in that vector. For text and binary that still lies in the `Variant` just read, it does `v.own.assign(v.bytes)`, so every position in the batch owns a separate string.

That reuse is where the memory goes. A `std::string` that is assigned a shorter value keeps the capacity it already has, and nothing here ever gives it back. A position that once held a 20 MB memo therefore holds 20 MB until the batch is destroyed, even if it carries a few bytes from then on. The byte count in `fill` does not notice this, because it restarts at 0 on every call and sums the current sizes, not the capacities.

The second weakness is the loop condition. `bytes < kBatchBytes` is tested before a row is read, and the row is then accepted whatever its size. A batch one byte below the limit still takes a 20 MB value next to everything it already holds. The header promises that a batch has at most `kBatchBytes` bytes of text and binary and that a larger value goes alone, and the present loop does not do that.

Take a table with one memo column whose rows are 2,000 bytes, with a 20,000,000-byte memo now and then. The header sets `kBatchRows` to 512 and `kBatchBytes` to 1,048,576, so an ordinary batch is full at 512 rows and 1,024,000 bytes. If the tenth row of a batch is a large one, `bytes` is 18,000 before it and 20,018,000 after it, and the batch ends with ten rows. Position 9 now owns 20 MB for good. If the same batch object later meets a large memo at position 300, it owns 40 MB. Thirty such memos at thirty different positions leave about 600 MB allocated, although no batch ever carried more than one of them.

The values do not even have to exceed the limit. A memo slightly under one megabyte fits the batch's accounting, yet over a long table it can leave its capacity at each of the 512 positions, in both batches of the hand-off.

The cure I want is one buffer per batch instead of one string per position. `RowBatch` gets a `storage` string that holds the text and binary of all its rows, and each value's `bytes` points into it. Clearing the batch empties the buffer but leaves its allocation for the next round, so steady-state copying still does not allocate for each value. What a batch retains is then a single allocation: `kBatchBytes`, or the size of the largest row it has carried if that is greater.

A smaller change would be to call `shrink_to_fit` on an `own` string that has grown too large. That needs a threshold for each value, and any threshold is multiplied by `kBatchRows` and by the number of columns, so the bound stays loose. It would also free and allocate again on ordinary tables of medium-sized memos. Clearing all the strings after each batch has the same allocation cost and still lets a large value share a batch with others.

Pointers into a growing string are the obvious danger, so the buffer must not reallocate while it holds rows. `add` sums the row's bytes before it copies anything. If the batch is empty, it makes room for the larger of the row and `kBatchBytes`, which is safe because no value points there yet. If the batch has rows, it returns false when the total would pass `kBatchBytes`, and otherwise the append stays within the capacity reserved for the first row. I also delete the copy operations of `RowBatch`, because the values of a copy would point into the original's buffer.

A refused row has to go somewhere. The reader converts each record into one scratch row, `row_`, whose bytes stay in `read_` or in that value's `own`. When `add` refuses the row, `held_` is set and the loop stops without calling `MoveNext`. The next `fill` offers the same `row_` again without reading the record twice. An empty batch accepts any row, so every call either makes progress or reaches the end of the table.

Leaving the recordset on the held record also keeps the end-of-table flag right. `batch.last = rs_.EOF_()` is false while a row is held, since the recordset still stands on it. If the last record of a table is oversized and is refused, the batch before it is not marked last, and the record follows alone in a batch that is. An empty table skips the loop and gives no rows with `last` set, as it does today.

With the same example under the new lines, the first batch takes nine rows and 18,000 bytes. The tenth row is refused, because 18,000 plus 20,000,000 is above 1,048,576. It then fills the other batch alone, and the 2,000-byte row after it is refused there and opens the batch after that. However many large memos follow and wherever they fall, the two buffers together stay near 40 MB. `makeRoom` frees the old buffer before it reserves the new one, so the two never exist at the same time, and a string growing in place cannot round its capacity up to double.

I considered giving an oversized buffer back as soon as its batch is done. A table of photographs would then allocate and free several megabytes on almost every row, to save at most two rows' worth of memory. Keeping the buffer until the table ends is bounded and simpler.

Empty text needs care because "" and Null are different values here. For an empty string `store` returns a view of length 0 whose pointer is still inside `storage`, so it is not a null pointer, which SQLite would bind as NULL. A value that is neither text nor binary gets an empty view, and its `bytes` is not counted towards the limit.

The other users of a batch follow from this. The hand-off builds its two batches with the column count, and so does the single batch used when there is no second thread. When reading fails, the batch is cleared as a whole, so the row count and the buffer cannot disagree. The export command passes a per-row callback and a test digests the rows through one. They receive the same kinds, numbers and bytes in the same order, but text made from a value, such as a date, is now reached through `bytes` only, since `own` is empty in a batch's values. I expect the callbacks to read `bytes`, and that should be checked.

A test should copy a table whose memos hit the edges: exactly `kBatchBytes`, one byte more, an oversized value after several small rows, two oversized values in a row, an oversized value as the last row, and "" and Null right after an oversized one. It should compare row count, order and contents with the source. More than `kBatchRows` short rows should be included too, so that both limits end a batch. Peak memory is harder to assert portably, so I would check that by hand on a table with scattered large values.

@@ -1,5 +1,6 @@
 #include "sqlite_copy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <set>
@@ -30,13 +31,68 @@
     return "INSERT INTO " + quoteName(t.Name()) + " (" + names + ") VALUES (" + marks + ")";
 }
 
-// Rows handed from the reading thread to the writing one. `values` is sized
-// once (kBatchRows rows) and never grows: a value's bytes may point into its
-// own `own`, which must not move.
+bool hasBytes(const SqlValue& v) { return v.kind == SqlValue::Text || v.kind == SqlValue::Blob; }
+
+// Rows handed from the reading thread to the writing one. The text and
+// binary of all the rows lie in one buffer, `storage`, which the values point
+// into: it has room for kBatchBytes and is larger only for a row that is
+// larger, which then is the batch's only one. So a reused batch keeps what
+// its largest row needed, not what each of its values once held.
 struct RowBatch {
+    explicit RowBatch(size_t width) : values(kBatchRows * width) {}
+    RowBatch(const RowBatch&) = delete;  // a copy's values would point into the original
+    RowBatch& operator=(const RowBatch&) = delete;
+
     std::vector<SqlValue> values;
     size_t rows = 0;
     bool last = false;  // the table's rows end here (or reading failed)
+
+    void clear() {
+        rows = 0;
+        last = false;
+        storage.clear();
+    }
+
+    // Adds a row, its text and binary copied into `storage`; false, with
+    // nothing added, when they do not fit beside the rows already here. An
+    // empty batch takes any row.
+    bool add(const std::vector<SqlValue>& row) {
+        size_t size = 0;
+        for (const SqlValue& v : row)
+            if (hasBytes(v)) size += v.bytes.size();
+        if (rows == 0)
+            makeRoom(std::max(size, kBatchBytes));
+        else if (storage.size() + size > kBatchBytes)
+            return false;
+        SqlValue* out = &values[rows * row.size()];
+        for (const SqlValue& v : row) {
+            out->kind = v.kind;
+            out->i = v.i;
+            out->d = v.d;
+            out->bytes = hasBytes(v) ? store(v.bytes) : std::string_view();
+            ++out;
+        }
+        ++rows;
+        return true;
+    }
+
+private:
+    // Only while the batch is empty: the buffer may move. The old one is
+    // freed before the new one is taken.
+    void makeRoom(size_t size) {
+        if (storage.capacity() >= size) return;
+        std::string().swap(storage);
+        storage.reserve(size);
+    }
+    // Within the room made, so that the values stored before stay in place.
+    // Never a null pointer, also for "", which is not Null.
+    std::string_view store(std::string_view bytes) {
+        const size_t at = storage.size();
+        storage.append(bytes);
+        return {storage.data() + at, bytes.size()};
+    }
+
+    std::string storage;
 };
 
 // Reads one table's carried columns, converted as stored in SQLite.
@@ -49,56 +105,47 @@
             types_.push_back(c.Type());
         }
         read_.resize(fields_.size());
+        row_.resize(fields_.size());
     }
     size_t width() const { return fields_.size(); }
 
-    // Fills `batch` with the next rows; marks it last at the table's end.
+    // Fills `batch` with the next rows; marks it last at the table's end. A
+    // row that does not fit any more is held for the next batch: the
+    // recordset stays on it, so the batch is not the last.
     void fill(RowBatch& batch) {
-        batch.rows = 0;
-        size_t bytes = 0;
-        while (batch.rows < kBatchRows && bytes < kBatchBytes) {
-            if (rs_.EOF_()) {
-                batch.last = true;
-                return;
-            }
-            bytes += readRow(&batch.values[batch.rows * width()]);
-            ++batch.rows;
+        batch.clear();
+        while (batch.rows < kBatchRows && !rs_.EOF_()) {
+            if (!held_) readRow();
+            held_ = !batch.add(row_);
+            if (held_) break;
             rs_.MoveNext();
         }
         batch.last = rs_.EOF_();
     }
 
 private:
-    // One row into `out`, each text or binary copied into its value's own
-    // storage (the row read is gone once the next is read); its bytes.
-    size_t readRow(SqlValue* out) {
-        size_t bytes = 0;
+    // The current record into row_. Its text and binary stay in read_, or in
+    // the value's `own` when made from it, until the next record is read.
+    void readRow() {
         for (size_t i = 0; i < width(); ++i) {
-            SqlValue& v = out[i];
             fields_[i].ReadValue(read_[i]);
-            toSqlValue(types_[i], read_[i], v);
-            if ((v.kind == SqlValue::Text || v.kind == SqlValue::Blob) && v.bytes.data() != v.own.data()) {
-                v.own.assign(v.bytes);
-                v.bytes = v.own;
-            }
-            bytes += v.bytes.size();
-        }
-        return bytes;
+            toSqlValue(types_[i], read_[i], row_[i]);
+        }
     }
 
     Recordset rs_;
     std::vector<Field> fields_;
     std::vector<int16_t> types_;
     std::vector<Variant> read_;
+    std::vector<SqlValue> row_;  // sized once: a value may point into its own `own`
+    bool held_ = false;          // row_ is read but in no batch yet
 };
 
 // Two batches passed back and forth: the reader fills one while the writer
 // inserts the other. The writer's failure stops the reader at its next batch.
 class BatchHandoff {
 public:
-    explicit BatchHandoff(size_t width) {
-        for (RowBatch& b : slots_) b.values.resize(kBatchRows * width);
-    }
+    explicit BatchHandoff(size_t width) : slots_{RowBatch(width), RowBatch(width)} {}
     // The reader's next empty batch; nullptr when the writer has stopped.
     RowBatch* empty() {
         free_.acquire();
@@ -159,7 +206,8 @@
         try {
             reader.fill(*batch);
         } catch (...) {
-            batch->rows = 0, batch->last = true;
+            batch->clear();
+            batch->last = true;
             handoff.handOver();
             throw;
         }
@@ -192,8 +240,7 @@
     BatchHandoff handoff(reader.width());
     const bool together = platform::RunTogether([&] { writeBatches(writer, handoff); }, [&] { readBatches(reader, handoff); });
     if (!together) {  // no second thread: one batch at a time here
-        RowBatch batch;
-        batch.values.resize(kBatchRows * reader.width());
+        RowBatch batch(reader.width());
         do {
             reader.fill(batch);
             writer.write(batch);
